The whole-run data set tests feed the program data files whose lines end in a line feed. Chronologies saved on Windows or on an old Macintosh end their lines in CR LF or in a lone CR, and no whole run covers those. Add coverage that such predictor and predictand files give the same raw intermediate files as their line-feed versions, so that a reading regression is noticed.

The tree-ring data in these tests come from `three_series()` and `index_series`, and `index_series` closes every record with `\n`. The record rule in `common/files.h` promises more than that: a CR before the LF, or a lone CR, also ends a record and is not part of it. A whole run that depends on this promise is missing, so a change in how the data files are opened or split could break Windows or old Macintosh files without a failing test here.

I want the check at the level of a whole run, because what matters to a user is the data set that comes out of the reading. The raw intermediate files suit this well, since they hold the years and values as the program understood them. A check on `split_records` alone would not prove that the data set readers go through that rule. Probably they do, by way of `InFile`, but that is the link the new test should pin down.

The test first runs the program on the line-feed files and keeps both intermediate files as the reference. It then repeats the run with the same answers for CR LF and for lone CR, and compares the exit status and both files. Taking the reference from a run avoids a second copy of the expected tables. Its danger is that two empty files would also be equal, so I first require four line feeds in the predictor file (the heading and 1901 to 1903) and three in the predictand file (the heading, 1902 and 1903). To build the inputs I need a small helper, `with_line_ends`, which swaps each `\n` for the wanted line end. It walks the characters itself instead of calling `split_records`, so that the input does not depend on the rule being tested.

The two line ends do not test the same thing. Each series from `three_series()` fits one record of 80 characters: six for the id, four for the year and ten fields of seven. With `\r\n`, a reader that knew only LF would see a stray CR in column 81, which may go unnoticed after the last field. With `\r`, the same reader would find a single record of 243 characters for `TSTA01`, `TSTB01` and `TSTC01`, and would probably lose the last two series. The lone CR is therefore the sharper case, but CR LF is the common one, so I keep both.

For an example, the predictand values 700 and 1300 from 1902 are so far read only from a record ending in `\n`. Under the new lines the same record also arrives ending in `\r\n` and in `\r`, and each time the predictand file has to equal the reference exactly. I leave the console text out of the comparison, because I still have to check whether it contains anything that varies between runs. It is printed when the status differs, and `SCOPED_TRACE` names the line end that failed.

@@ -18,6 +18,19 @@
 std::string three_series() {
   return index_series("TSTA01", 1901, {1000, 1100, 900}) + index_series("TSTB01", 1901, {800, 1200, 1000}) +
          index_series("TSTC01", 1901, {1500, 500, 1250});
+}
+
+// The text with `end` in the place of each line feed.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 TEST(DataSets, WrongNamesAreLoggedAndReplayedInOrder) {
@@ -137,6 +150,30 @@
   }
 }
 
+TEST(DataSets, CarriageReturnLineEndsReadAsLineFeedsDo) {
+  const std::string answers = kStart + "x.crn\n2\n\n\n\n\ny.crn\n2\n\n\n\n\n\n\n";
+  const std::string predictand = index_series("TSTD01", 1902, {700, 1300});
+  Sandbox plain;
+  plain.put("x.crn", three_series());
+  plain.put("y.crn", predictand);
+  const RunResult wanted = plain.run(answers);
+  const std::string ind = plain.read("lunvoOSX_ind_tr_indices.txt");
+  const std::string dep = plain.read("lunvoOSX_dep_tr_indices.txt");
+  ASSERT_EQ(count_of(ind, "\n"), 4u) << wanted.console;  // the heading and 1901 to 1903
+  ASSERT_EQ(count_of(dep, "\n"), 3u) << wanted.console;  // the heading, 1902 and 1903
+
+  for (const char* end : {"\r\n", "\r"}) {
+    SCOPED_TRACE(count_of(end, "\n") == 1 ? "CR LF" : "lone CR");
+    Sandbox box;
+    box.put("x.crn", with_line_ends(three_series(), end));
+    box.put("y.crn", with_line_ends(predictand, end));
+    const RunResult r = box.run(answers);
+    EXPECT_EQ(r.status, wanted.status) << r.console;
+    EXPECT_EQ(box.read("lunvoOSX_ind_tr_indices.txt"), ind);
+    EXPECT_EQ(box.read("lunvoOSX_dep_tr_indices.txt"), dep);
+  }
+}
+
 TEST(DataSets, ADataSetWithoutSeriesStopsTheRunNamingIt) {
   Sandbox box;
   box.put("x.crn", three_series());
